The test simulators always run under /usr/bin/python3, so they cannot start on a machine whose usable Python is installed elsewhere, such as in a virtual environment. Let the environment variable KX_PYTHON choose their interpreter, and keep today's default when it is unset or empty.

The Simulator constructor builds the child's argument list with the literal "/usr/bin/python3" as its first element. That ties both simulators to the system interpreter. If a machine has no Python at that path, or keeps the packages a server needs in a virtual environment, the only remedy today is to change the source. Activating the virtual environment does not help either, because an absolute path bypasses PATH.

An environment variable suits this better than a constructor parameter. The interpreter is a property of the machine, not of a single test, and a parameter would have to pass through every fixture that creates a simulator. Replacing the literal with a bare "python3" would be shorter, but it would silently switch interpreters for anyone whose PATH puts another Python first. I therefore keep the absolute path as the default and move away from it only on request.

With KX_PYTHON unset, the list still begins with "/usr/bin/python3", followed by the server path and "--scenario". With KX_PYTHON set to "/opt/venv/bin/python", today's list is the same as before, while the new one begins with "/opt/venv/bin/python" and is otherwise unchanged. A bare "python3.12" works too, because ChildProcess looks argv[0] up on PATH. An empty value counts as unset, since a CI configuration can easily export a blank variable and an empty program name could never start. The value is taken whole as one program name, so "python3 -X dev" is not split into arguments.

A wrong path is not replaced by the default: starting the child should fail, which is better than testing under an interpreter nobody asked for. The variable is read while the argument list is being built, and the finished list goes into argv_, so a restart that reuses argv_ keeps the same interpreter. A test should pin down the unset, empty and set cases, restoring the variable afterwards. Peers that tests launch directly through ChildProcess are unaffected.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,19 @@
 namespace kestrix::testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The Python that runs the servers: $KX_PYTHON when it is set and not empty, for a machine whose usable
+// interpreter is not the system's, e.g. one in a virtual environment. ChildProcess looks argv[0] up on
+// PATH, so a bare name such as "python3.12" serves as well as a path.
+std::string python_interpreter() {
+    const char* chosen = std::getenv("KX_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    return chosen;
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::string& server, const std::string& scenario_path, const json& scenario,
                      const std::vector<std::string>& extra_args) {
@@ -27,7 +41,8 @@
         // the file before the child that reads it is started.
         std::ofstream(scenario_file) << scenario.dump();
     }
-    std::vector<std::string> argv{"/usr/bin/python3", source_path(server), "--scenario", scenario_file, "--record",
+    // Chosen once, here: argv_ keeps it for every later start().
+    std::vector<std::string> argv{python_interpreter(), source_path(server), "--scenario", scenario_file, "--record",
                                   record_path()};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     argv_ = std::move(argv);
